The detection loop tests check judged ticks by matching pieces of the log line. In the slow-capture test, the second profile's distance only has to begin with "0.". The reload test gets the drift by searching for text and converting whatever follows it. No test follows the loop past its first verdict to see a tick hold, switch to another profile or count toward unknown. These tests should check the line's values by field, including those later ticks and the drift after a skipped picture or a new session. Rounding in the tick line should be pinned too.

The tick line is what these tests can see of a judged picture: which profiles ranked first and second, how far away they were, how much the picture moved, and what the detector did. At present a test that needs one of those values cuts it out of the text itself. Each test does this differently, and each way lets some wrong lines through.

The slow-capture test is the first example. It takes `tickLines()[1]`, checks a prefix that ends in `second=Kestrel d=0.`, and then checks a suffix that starts at ` current=none`. The digits of Kestrel's distance lie between the two and are never looked at. A line with `second=Kestrel d=0.050` passes both checks, although 0.050 would mean that Kestrel matches Aurelia's picture almost as well as Aurelia does.

The reload test has the other weakness. It finds `drift=`, skips six characters and calls `std::atof`. For `none` that gives 0, which fails the comparison with `stableFrameThreshold` only because the threshold happens to be positive, and the test needs a comment to explain it. `atof` also stops quietly at the first character it cannot use, so a malformed `drift=0.9x` reads as 0.9 and passes.

I want one reader for the whole line. `fieldsOf` matches the complete line against a single pattern and returns a `TickFields` with a member for every value. A number is either `none`, which becomes an empty optional, or digits with the documented decimals: two for the age and three for drift and distances. Because the match covers the whole line, a field that is missing, out of order or written with the wrong number of decimals yields no result. With `d=0.050` the reader gives `secondDistance` as 0.05, and the check against `matchThreshold`, which is 0.32, fails as it should. With `drift=0.9x` the line is not read at all, and the test fails with the lines printed.

An alternative is to compare whole lines, which is fine when every character is known. Here the distance between two different characters comes out of the feature prints, and I do not want to copy a computed three-digit value into a test, where any recalibration would break it for no good reason. Longer prefixes and suffixes do not help either, since the unknown digits sit in the middle. Reading fields lets me state exact values where they are exact and bounds where only a bound is meaningful.

The optionals need some care in comparisons. An empty optional orders below every number, so `EXPECT_GT(tick.drift, TavroDetector::stableFrameThreshold)` fails for an absent drift without any special case. The reverse comparison would pass for an absent value, so in the slow-capture test the upper bound of 1.0 on `secondDistance` stands next to a lower bound that already rejects an empty one. That upper bound keeps what the leading `0.` used to say.

`lastTick` in the fixture reads the newest line. If there is no line, or the newest one is for a skipped picture, it adds a failure that prints all the tick lines and returns empty fields. Tests can therefore use the result directly, and a missing verdict still cannot pass unnoticed.

With the reader in place, the ticks after the first become easy to follow. With Aurelia on screen throughout, the first tick has no drift and reports `switch=1`. The ticks at 0.5 and 1.0 see the same picture, so their drift is 0.0, both the best and the current distance are 0.0, the decision is `none` and the step is `hold`. Their two lines should also be identical, because nothing in the input differs.

Changing the picture to Kestrel after the first verdict covers a switch. Her distance is 0.0 because the picture equals her snapshot, and Aurelia's distance to it should be at least `instantCurrentThreshold`, given that the feature print documentation puts another character at 0.55 or more. So the switch comes on the very first tick that shows her. Aurelia is then both second and current, and those two fields must carry the same number. One tick later Kestrel is current and held.

Losing a profile takes more ticks, and drift is what matters there. I use a session with Aurelia as the only saved profile and then show Kestrel, which also covers a line whose second place is `none`. The first tick with the new picture has a large drift and must not count. The next one is steady and reports `unknown=1`, and the one after that declares the tavro unknown, since `unknownTicks` is 2. I prefer Kestrel's picture to Mirabel's here because Mirabel shares Aurelia's room and probably lies closer to the thresholds.

Two further cases concern which picture the drift is measured against. An obscured picture of Kestrel between two pictures of Aurelia must leave no trace, so the third tick's drift is 0.0 and it holds. If the skipped picture were remembered, the drift would be large. And when a session is stopped and another started, the first picture has no drift even though it equals the last one of the session before. A drift of 0.0 there would mean that the print had survived the restart.

The two tests that answer a stale capture with Kestrel's picture gain similar checks. They already establish that Aurelia becomes active. The fields add that she was the decision of a tick without drift, so the stale picture was not kept as the previous one either. In the reload test I also check that no profile ranks while the prints are gone, that Aurelia stays current without a distance, and that the tick after the reload tick sees a still picture with a drift of 0.0.

The line formatter needs one direct case with all numbers present. The comment on the existing case says that 0.1234 is cut to 0.123, but the format is documented as `%.3f`, which rounds, and 0.1234 cannot tell the two apart. A best distance of 0.2506 can: cutting gives 0.250 and rounding gives 0.251. An age of 1.238 does the same for two decimals, becoming 1.24 and not 1.23. I correct the comment along with that.

The reader assumes profile names without spaces, which holds for Aurelia, Kestrel and the literal `none` in these lines. `std::stod` from `<string>` takes over the conversion, so `<cstdlib>` is no longer needed, while `<optional>` and `<regex>` are. What still has to be checked by a run is the few expectations that rest on the print calibration, namely the instant switch and the unknown count, although the documented distances leave room for both.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The fields of a tick line that carries a verdict, so that a test can name the one it is about.
+// A number written as "none" is absent here; a name stays as it is written.
+struct TickFields {
+  std::string window;
+  std::string size;
+  std::optional<double> age;
+  std::optional<double> drift;
+  std::string best;
+  std::optional<double> bestDistance;
+  std::string second;
+  std::optional<double> secondDistance;
+  std::string current;
+  std::optional<double> currentDistance;
+  std::string decision;
+  std::string step;  // the rest of the line, such as "switch=1"
+};
+
+// Matches the whole line, so a field that is missing, moved or written with other decimals gives
+// none. So does the line of a skipped picture. Names must not contain spaces.
+std::optional<TickFields> fieldsOf(const std::string& line) {
+  static const std::regex pattern(
+      R"(detect tick window=(\S+) size=(\d+x\d+) age=(none|\d+\.\d{2}) )"
+      R"(drift=(none|\d+\.\d{3}) best=(\S+) d=(none|\d+\.\d{3}) )"
+      R"(second=(\S+) d=(none|\d+\.\d{3}) current=(\S+) d=(none|\d+\.\d{3}) )"
+      R"(decision=(\S+) (.+))");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  const auto number = [&match](size_t group) -> std::optional<double> {
+    const std::string text = match.str(group);
+    if (text == "none") return std::nullopt;
+    return std::stod(text);
+  };
+  return TickFields{match.str(1), match.str(2), number(3),    number(4),
+                    match.str(5), number(6),    match.str(7), number(8),
+                    match.str(9), number(10),   match.str(11), match.str(12)};
+}
 
 // Every test starts with Aurelia on screen, so a capture shows her unless the test changes the
 // picture. The base SetUp runs first because it creates the profiles that characterLook(aurelia)
@@ -26,6 +64,16 @@
     TwoProfilesTest::SetUp();
     show(characterLook(aurelia));
   }
+
+  // The fields of the newest tick line. When there is none, or it carries no verdict, the test
+  // fails here and goes on with empty fields.
+  TickFields lastTick() const {
+    const std::vector<std::string> lines = tickLines();
+    const auto fields = lines.empty() ? std::nullopt : fieldsOf(lines.back());
+    if (fields) return *fields;
+    ADD_FAILURE() << "no verdict at the end of " << ::testing::PrintToString(lines);
+    return {};
+  }
 };
 
 // Five captures but only four lines: the tick that starts at 2.0 would get its picture at 2.2,
@@ -43,6 +91,51 @@
   EXPECT_TRUE(host.logged("tavro profiles=2 snapshots=2 prints=2"));
 }
 
+// One picture for three ticks: the first has nothing to compare it with and switches, the others
+// see it unchanged and confirm the profile.
+TEST_F(DetectionLoop, ASteadyPictureSwitchesOnceAndThenHolds) {
+  startSession();
+  until(0.3);
+  EXPECT_FALSE(lastTick().drift.has_value());
+  EXPECT_EQ(lastTick().step, "switch=1");
+
+  until(1.3);
+  ASSERT_EQ(tickLines().size(), 3u);
+  EXPECT_EQ(tickLines()[1], tickLines()[2]);
+  const TickFields held = lastTick();
+  EXPECT_EQ(held.drift, 0.0);
+  EXPECT_EQ(held.best, "Aurelia");
+  EXPECT_EQ(held.bestDistance, 0.0);
+  EXPECT_EQ(held.current, "Aurelia");
+  EXPECT_EQ(held.currentDistance, 0.0);
+  EXPECT_EQ(held.decision, "none");
+  EXPECT_EQ(held.step, "hold");
+}
+
+// Kestrel's picture equals her snapshot and lies far from Aurelia's, so no second tick has to
+// agree before the switch.
+TEST_F(DetectionLoop, AnotherProfilesCharacterIsSwitchedToAtOnce) {
+  startSession();
+  until(0.3);
+  show(characterLook(kestrel));
+  until(0.8);
+  const TickFields switched = lastTick();
+  EXPECT_GT(switched.drift, TavroDetector::stableFrameThreshold);
+  EXPECT_EQ(switched.best, "Kestrel");
+  EXPECT_EQ(switched.bestDistance, 0.0);
+  EXPECT_EQ(switched.second, "Aurelia");
+  EXPECT_EQ(switched.current, "Aurelia");
+  EXPECT_GE(switched.currentDistance, TavroDetector::instantCurrentThreshold);
+  EXPECT_EQ(switched.currentDistance, switched.secondDistance);
+  EXPECT_EQ(switched.decision, "Kestrel");
+  EXPECT_EQ(switched.step, "switch=1");
+  EXPECT_EQ(id->detector().active(), kes.id);
+
+  until(1.3);
+  EXPECT_EQ(lastTick().current, "Kestrel");
+  EXPECT_EQ(lastTick().step, "hold");
+}
+
 // The capture needs 0.4 s, longer than a tick waits, so the first tick ends before 0.3 with the
 // stream's picture. That picture shows Kestrel on purpose: had it been judged, a profile would be
 // active at 0.3.
@@ -58,11 +151,20 @@
   until(0.5);
   EXPECT_EQ(windows.requests.size(), 1u);
   ASSERT_EQ(tickLines().size(), 2u);
-  const std::string judged = tickLines()[1];
-  EXPECT_TRUE(judged.starts_with("detect tick window=4242 size=240x320 age=0.00 drift=none "
-                                 "best=Aurelia d=0.000 second=Kestrel d=0."))
-      << judged;
-  EXPECT_TRUE(judged.ends_with(" current=none d=none decision=Aurelia switch=1")) << judged;
+  const TickFields judged = lastTick();
+  EXPECT_EQ(judged.window, "4242");
+  EXPECT_EQ(judged.size, "240x320");
+  EXPECT_EQ(judged.age, 0.0);
+  EXPECT_FALSE(judged.drift.has_value());
+  EXPECT_EQ(judged.best, "Aurelia");
+  EXPECT_EQ(judged.bestDistance, 0.0);
+  EXPECT_EQ(judged.second, "Kestrel");
+  EXPECT_GT(judged.secondDistance, TavroDetector::matchThreshold);
+  EXPECT_LT(judged.secondDistance, 1.0);
+  EXPECT_EQ(judged.current, "none");
+  EXPECT_FALSE(judged.currentDistance.has_value());
+  EXPECT_EQ(judged.decision, "Aurelia");
+  EXPECT_EQ(judged.step, "switch=1");
   EXPECT_EQ(id->detector().active(), ava.id);
   // Taking the late picture at 0.5 emptied the store, so the tick at 1.0 has to start a capture of
   // its own, the second in all.
@@ -99,6 +201,10 @@
   windows.answer(testing::windowFrame(characterLook(kestrel)));  // the first session's
   windows.answer(testing::windowFrame(characterLook(aurelia)));
   until(1.1);
+  // The only verdict is about Aurelia's picture, and nothing came before it to drift from.
+  ASSERT_EQ(tickLines().size(), 1u);
+  EXPECT_EQ(lastTick().decision, "Aurelia");
+  EXPECT_FALSE(lastTick().drift.has_value());
   EXPECT_EQ(id->detector().active(), ava.id);
   EXPECT_FALSE(anyTickNames("Kestrel"));
 }
@@ -121,6 +227,10 @@
   EXPECT_FALSE(id->detector().active().has_value());
   windows.answer(testing::windowFrame(characterLook(aurelia)));
   until(5.8);
+  // Without a drift, the late picture was not kept as the previous one either.
+  EXPECT_EQ(lastTick().window, "4242");
+  EXPECT_EQ(lastTick().decision, "Aurelia");
+  EXPECT_FALSE(lastTick().drift.has_value());
   EXPECT_EQ(id->detector().active(), ava.id);
   EXPECT_FALSE(anyTickNames("Kestrel"));
 }
@@ -162,6 +272,39 @@
         NotJudged{"obscured", testing::windowFrame(characterLook(aurelia), "77", true),
                   "detect tick window=77 size=240x320 skipped obscured"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kestrel lies between two pictures of Aurelia, but obscured. Were she remembered as the previous
+// picture, the third tick would read as moving.
+TEST_F(DetectionLoop, DriftPassesOverASkippedPicture) {
+  startSession();
+  until(0.3);
+  windows.picture = testing::windowFrame(characterLook(kestrel), "77", true);
+  until(0.8);
+  ASSERT_EQ(tickLines().size(), 2u);
+  EXPECT_EQ(tickLines().back(), "detect tick window=77 size=240x320 skipped obscured");
+  EXPECT_EQ(id->detector().active(), ava.id);
+
+  show(characterLook(aurelia));
+  until(1.3);
+  ASSERT_EQ(tickLines().size(), 3u);
+  EXPECT_EQ(lastTick().drift, 0.0);
+  EXPECT_EQ(lastTick().current, "Aurelia");
+  EXPECT_EQ(lastTick().step, "hold");
+}
+
+// The picture is the same in both sessions, so a print kept across the restart would show as a
+// drift of 0 instead of none.
+TEST_F(DetectionLoop, TheFirstPictureOfASessionHasNoDrift) {
+  startSession();
+  until(0.8);
+  EXPECT_EQ(lastTick().drift, 0.0);
+  stopSession();
+  startSession();
+  until(1.1);
+  ASSERT_EQ(tickLines().size(), 3u);
+  EXPECT_EQ(lastTick().best, "Aurelia");
+  EXPECT_FALSE(lastTick().drift.has_value());
+}
 
 // What happens while a tick waits for its picture.
 enum class Meanwhile { aProfilePicked, aStop, aStopAndTheNextStart };
@@ -271,6 +414,34 @@
   EXPECT_TRUE(host.logged("tavro profiles=0 snapshots=0 prints=0"));
 }
 
+// With Kestrel's profile gone her picture matches nobody. The tick that first shows it sees it
+// moving and does not count; the two steady ones after it do.
+TEST_F(DetectionLoop, ALoneProfileIsLostOnceAnUnmatchedPictureIsSteady) {
+  id->deleteProfile(kes.id);
+  startSession();
+  until(0.3);
+  EXPECT_EQ(lastTick().decision, "Aurelia");
+  EXPECT_EQ(lastTick().second, "none");
+  EXPECT_FALSE(lastTick().secondDistance.has_value());
+
+  show(characterLook(kestrel));
+  until(0.8);
+  EXPECT_GT(lastTick().drift, TavroDetector::stableFrameThreshold);
+  EXPECT_GT(lastTick().bestDistance, TavroDetector::matchThreshold);
+  EXPECT_EQ(lastTick().step, "ignored");
+
+  until(1.3);
+  EXPECT_EQ(lastTick().drift, 0.0);
+  EXPECT_EQ(lastTick().step, "unknown=1");
+  EXPECT_FALSE(id->detector().unknown());
+
+  until(1.8);
+  EXPECT_EQ(lastTick().current, "Aurelia");
+  EXPECT_EQ(lastTick().decision, "none");
+  EXPECT_EQ(lastTick().step, "detect unknown");
+  EXPECT_TRUE(id->detector().unknown());
+}
+
 // The comparison ignores case: "kestrel" names the profile Kestrel and is cleared, while "Wren"
 // matches no profile and survives the start.
 TEST_F(DetectionLoop, APreparedSessionForgetsATypedNameThatAProfileCarries) {
@@ -297,14 +468,17 @@
   // compare it with itself and report no drift.
   until(0.8);
   EXPECT_TRUE(host.logged("rebuilt tavro prints profiles=2 loaded=0"));
-  const std::string line = tickLines().back();
-  const auto drift = line.find("drift=");
-  ASSERT_NE(drift, std::string::npos) << line;
-  // The 6 skips the characters of "drift=". For "none" atof gives 0, so a missing drift fails this
-  // check as well.
-  EXPECT_GT(std::atof(line.c_str() + drift + 6), TavroDetector::stableFrameThreshold) << line;
-  // One reload per run of empty results.
+  const TickFields reloaded = lastTick();
+  // An absent drift orders below every number, so it fails this check as well.
+  EXPECT_GT(reloaded.drift, TavroDetector::stableFrameThreshold);
+  // Without prints no profile ranks, and the active one stays without a distance.
+  EXPECT_EQ(reloaded.best, "none");
+  EXPECT_FALSE(reloaded.bestDistance.has_value());
+  EXPECT_EQ(reloaded.current, "Aurelia");
+  EXPECT_FALSE(reloaded.currentDistance.has_value());
+  // One reload per run of empty results. The next tick sees Mirabel's picture unchanged.
   until(1.3);
+  EXPECT_EQ(lastTick().drift, 0.0);
   EXPECT_EQ(std::count(host.logs.begin(), host.logs.end(),
                        "rebuilt tavro prints profiles=2 loaded=0"),
             1);
@@ -320,9 +494,35 @@
   EXPECT_EQ(DetectionTickLine::stepText(DetectionSteps::BecameUnknown{}), " detect unknown");
 }
 
+// The age 1.238 and the best distance 0.2506 tell rounding from cutting, which would give 1.23 and
+// 0.250. Reading the line back checks fieldsOf on a line without any "none" among its numbers.
+TEST(DetectionTickLine, RoundsEveryNumberToItsDecimals) {
+  DetectionTick tick;
+  tick.best = profileId('B');
+  tick.bestDistance = 0.2506f;
+  tick.second = profileId('A');
+  tick.secondDistance = 0.75f;
+  tick.current = profileId('A');
+  tick.currentDistance = 0.75f;
+  tick.step = DetectionSteps::Agreeing{1};
+  const auto name = [](const std::optional<Uuid>& id) -> std::string {
+    if (!id) return "none";
+    return *id == profileId('A') ? "Aurelia" : "Kestrel";
+  };
+  const std::string line = DetectionTickLine::text("512", 400, 300, 1.238, 0.125f, tick, name);
+  EXPECT_EQ(line,
+            "detect tick window=512 size=400x300 age=1.24 drift=0.125 best=Kestrel d=0.251 "
+            "second=Aurelia d=0.750 current=Aurelia d=0.750 decision=none agree=1");
+  const auto fields = fieldsOf(line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->age, 1.24);
+  EXPECT_EQ(fields->bestDistance, 0.251);
+  EXPECT_EQ(fields->step, "agree=1");
+}
+
 // Three ways to have no number all print "none": an infinite drift, a second distance that is not
-// a number, and a current distance that was left unset. The best distance 0.1234 is cut to three
-// decimals, giving 0.123.
+// a number, and a current distance that was left unset. The best distance 0.1234 is rounded to
+// three decimals, giving 0.123.
 TEST(DetectionTickLine, WritesNoneForAbsentAndNonFiniteNumbers) {
   DetectionTick tick;
   tick.best = profileId('A');
